A GPX point whose latitude or longitude carries a leading plus sign, such as `lat="+52.5"`, is not accepted by the streaming reader, although it is an ordinary decimal number. Please read such coordinates directly. A doubled sign such as `--1` or `+-1` must count as no number at all, so that a point cannot quietly end up at 0.

`Number` gives the attribute text straight to `std::from_chars`, which accepts a leading minus sign but no leading plus sign. For `+52.5` it stops at the first character with an error, and `Number` returns nothing. GDAL's `CPLAtof`, which the comment names as the model, goes through C's `strtod`, and `strtod` reads the same text as 52.5. A decimal in a GPX file may carry a plus sign, so the whole file is left to GDAL over a character that does not change the value.

`NoNumberAtStart` handles signs differently, and that has its own flaw. It skips blanks, then skips one plus or minus sign, and then calls `std::from_chars` on the rest. Because `from_chars` accepts a minus sign itself, a second sign gets through. For `--1` the function drops the first minus sign, `from_chars` reads -1, and the result is false, meaning that a number is there. The function's own comment lists `--1` as a text in which `strtod` reads no number. `+-1` fails in the same way. `Number` returns nothing for both texts, so such a file probably goes to GDAL, which takes the coordinate as 0, instead of being refused with an error naming the line, as the header promises.

Both problems come from one mismatch, namely which signs `from_chars` takes by itself, so I want one small helper, `PastPlus`, that both functions use. It steps over a plus sign unless a minus sign follows, and leaves a minus sign for `from_chars`. Simply skipping any sign in `Number` as well would lose the minus of `-4.25` and would let doubled signs through there too. Calling `strtod` directly would match GDAL's wording more literally, but it depends on the locale's decimal point, which `from_chars` does not.

With the helper, `+52.5` gives 52.5 in `Number`, and `NoNumberAtStart` still returns false for it. For `--1` the helper returns the text unchanged, `from_chars` finds no number at its start, and `NoNumberAtStart` returns true. `+-1` also stays whole and gives true. `++1` becomes `+1`, which `from_chars` rejects, so it gives true as it does today. A lone `+` leaves an empty text, which holds no number either. Looking at the second character is safe because the text is NUL-terminated and is only examined after a plus sign. Blanks are still skipped only in `NoNumberAtStart`, so ` 52.5` remains a text that `Number` does not take.

A test should pin down that `+52.5` and `+4.25` give the same point as the unsigned texts, and that `-4.25` keeps its sign. It should also check that `--1` and `+-1`, as a latitude and as a longitude, produce an outcome with an error and not an empty optional. A value such as `+91` should still be left to GDAL; the range check on the parsed value probably sees to that, since `Number` now returns 91 for it.

@@ -251,11 +251,20 @@
     line.second.push_back(*lon);
   }
 
+  // Where std::from_chars, which takes a minus sign but no plus sign, has to
+  // begin so that it treats signs as strtod does: past a plus sign, unless a
+  // minus sign follows it. A second sign ("+-1", "++1", "--1") is thus left
+  // where from_chars finds no number, as strtod finds none.
+  static const char* PastPlus(const char* text) {
+    const bool plus = text[0] == '+' && text[1] != '-';
+    return plus ? text + 1 : text;
+  }
+
   // Whether C's strtod, which GDAL's CPLAtof calls, reads no number at the
-  // start of the text ("x", "", "--1"), after blanks and a sign.
+  // start of the text ("x", "", "--1", "+-1"), after blanks and one sign.
   static bool NoNumberAtStart(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    if (*text == '+' || *text == '-') ++text;
+    text = PastPlus(text);
     double value = 0.0;
     const char* end = text + std::strlen(text);
     return std::from_chars(text, end, value).ptr == text;
@@ -270,13 +279,14 @@
     Unsupported();
   }
 
-  // A plain decimal number ("-4.25", "1e-3"), read as GDAL's CPLAtof reads
-  // it (both round correctly); nothing for any other text.
+  // A plain decimal number ("-4.25", "+4.25", "1e-3"), read as GDAL's CPLAtof
+  // reads it (both round correctly); nothing for any other text.
   static std::optional<double> Number(const char* text) {
-    const char* end = text + std::strlen(text);
+    const char* begin = PastPlus(text);
+    const char* end = begin + std::strlen(begin);
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    if (ec != std::errc() || ptr != end || text == end) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
     return value;
   }
 
